The tests for `InitTraceInfo` and `ReadViewOptions` can pass even when a flag is never written. Some flags already hold the expected value before the call: the outline and stock axis are set, and the graduations and most of the view-box flags are clear. The view-box cases also tick the node boxes together and the stiffener boxes together, and drop the stiffeners and plates together, so a mix-up between them goes unnoticed. The tests should show that these flags are really set or cleared, and that each box and each list drives its own flags.

Both functions under test exist to overwrite flags that an earlier view may have left in the record. A check on such a function only proves something when the flag starts at the opposite of the value expected. If it starts at the expected value, a function that never touches it passes as well. Several checks here have that weakness, so I treat it as a bug in the tests' logic, and the drawing code stays as it is.

The first case is in the `InitTraceInfo` test. It sets every flag from `ShowFlags` to `kTrue` before the call, which suits the flags that must be cleared. The outline and the stock axis are expected to be true afterwards, though, and they were true already. If `InitTraceInfo` forgot `ShowOutline`, it would go in as -1 and come out as -1, and the comparison would still hold.

The graduations flag has the mirrored problem. It lives in `Style`, so the loop over `ShowFlags` does not reach it, and it starts at its default of 0. The call asks for no graduations, so 0 is also the expected result. Setting `options.Style.ShowGraduations` to `kTrue` before the call makes the difference: a call that skips the field now leaves -1 where 0 is expected. The expected record is copied after the set-up and then given its own value for the field, so that part needs no change.

The outline cannot be repaired in the same test by clearing it first. That test claims to start from every flag set, and an exception for two flags would blur what it shows about the rest. A second test starting from a new record is clearer, because every flag in `TY_TraceInfo` defaults to 0. From there, a true result for `ShowOutline`, `ShowAxes` or `ShowStockAxis` can only come from the call.

The second test passes `kTrue` for axes, stock axis and graduations, and `kFalse` for the printer. A drawing window asks for the same three when it starts its options, so the combination is a realistic one. `ForPrinter` starts at `kTrue` in this test, so its expected false has to be written too. The unit, scale and label size are 0.1, 200 and 40, all different from the zeros of a new record.

Starting from clear flags also says something about the flags the call is documented to keep. `ShowHornDimensions` and the flange and bolt flags start at 0 and must still be 0. If they were only tested from true, a call that turned them on would look the same as a call that left them alone. The whole-record comparison covers them, and I repeat the single checks for the horn dimensions, the flange nodes and the bolt numbers so that a failure names the field.

In the `ReadViewOptions` test, only `ShowNodeMarks` and `ShowPlates` start set, and the other five compared flags start at 0. Take the row with no box ticked, where all seven flags must be false. A function that sets `ShowAxes` when its box is ticked, but never clears it, passes today because the flag goes from 0 to 0. The user would then see axes that the dialog says are off.

Setting all the flags first would fix that row and weaken the others. With every flag starting at -1, a row that expects true no longer shows that the call set anything. So each case runs twice, once with the flags clear and once with them set, and expects the same seven values both times. In the example above, the second run starts `ShowAxes` at -1, and the faulty function leaves -1 where 0 is expected.

I put the two runs in a loop inside the test body instead of adding a field to the case table. The starting value is not a property of a case, since it must not affect any of them, and a field would double the number of rows. The record is created inside the loop, so nothing carries over from the first run to the second. The failure message gains the starting value, because otherwise two failures of one case would read alike.

The other weakness is in the table's rows. The present rows tick the two node boxes alike and the two stiffener boxes alike. Suppose the function read the second and third boxes in the wrong order. With both ticked, or with neither, the result is the same. With only the second box ticked, the correct answer is `{F, F, T, F, F, F, F}`, whereas the swapped reading gives `{F, F, F, T, F, F, F}`. One row for each box, with nothing else ticked, separates all six.

The lists need the same care. The comment above the table speaks of stiffeners and plates missing together, which switches the last three flags off at once. A function that checked the stiffeners before showing the plates would still satisfy that. With only the stiffeners missing, the last three values must be `F, F, T`, and with only the plates missing they must be `T, T, F`. Two further rows pin this down, and they follow from the documented rule that a flag depends on the list it shows.

I append the new rows after the existing ones. Test names are probably built from the row's index, so inserting rows in the middle would shift the names of the existing cases for no benefit. The comment above the table currently finds the row for axes and plates by calling it the last one, and describes it as the first box alone turning on two flags. Neither fits once there are more rows, so the comment has to be rewritten. The comment on `ShowFlags` also needs a small change, because it speaks of one test and the list now serves more than one.

All the expected values come from the documented behaviour of the two functions, so I expect the tests to pass against the present implementation, though running them still has to confirm it. I leave out any check that `ReadViewOptions` keeps the flags outside its seven. It probably does, but its description does not promise it. No existing check becomes weaker: each present row keeps its expected values and simply has to meet them from two starting points.

@@ -10,7 +10,8 @@
 
 // Collects pointers to the view flags so that a test can set them in one loop. They point into the
 // record passed in, so they hold only while that record lives. A flag left out of the list would
-// keep its default, and the test would no longer show that the call resets it.
+// keep its default of false where a test means it to start set, and that test would no longer show
+// that the call resets it.
 std::vector<Boolean*> ShowFlags(TY_TraceInfo& o)
 {
     return {&o.ShowAxes,          &o.ShowNodeMarks,          &o.ShowNodeNumbers,     &o.ShowStockAxis,
@@ -29,6 +30,9 @@
     // Every flag set, as a previous view may have left them.
     for (Boolean* flag : ShowFlags(options))
         *flag = kTrue;
+    // Not in the list above, as it belongs to the style. The call below asks for no graduations, so
+    // the flag starts set and the false expected has to be written.
+    options.Style.ShowGraduations = kTrue;
     options.GridSpacing = 7;
     // The call has to replace these bits, not add to them: 5 becomes 32, where adding would give
     // 37.
@@ -77,6 +81,37 @@
     EXPECT_EQ(options.OptionBits, 32);
 }
 
+// The test above starts with every flag set, so the outline and the stock axis, expected true there,
+// may only have been kept. A new record has every flag clear: here a true has to come from the call.
+TEST(InitTraceInfo, TurnsOnTheOutlineAndTheFlagsAskedForInANewRecord)
+{
+    TY_TraceInfo options;
+    // The one flag the call is asked to clear here starts set.
+    options.Style.ForPrinter = kTrue;
+    TY_TraceInfo expected = options;
+
+    InitTraceInfo(options, 0.1f, 200, 40, kTrue, kTrue, kTrue, kFalse);
+
+    expected.Style.DrawingUnit = 0.1f;
+    expected.Style.DrawingScale = 200;
+    expected.Style.LabelSize = 40;
+    expected.ShowAxes = kTrue;
+    expected.ShowStockAxis = kTrue;
+    expected.ShowOutline = kTrue;
+    expected.Style.ShowGraduations = kTrue;
+    expected.Style.ForPrinter = kFalse;
+    expected.OptionBits = 32;
+    // Every other flag stays clear, the horn dimensions and the flange and bolt flags included:
+    // the call keeps those, it does not turn them on.
+    EXPECT_TRUE(options == expected);
+    EXPECT_EQ(options.ShowOutline, kTrue);
+    EXPECT_EQ(options.ShowStockAxis, kTrue);
+    EXPECT_EQ(options.Style.ForPrinter, kFalse);
+    EXPECT_EQ(options.ShowHornDimensions, kFalse);
+    EXPECT_EQ(options.ShowFlangeNodes, kFalse);
+    EXPECT_EQ(options.ShowBoltNumbers, kFalse);
+}
+
 // One row of the case table: which lists the rudder has, which boxes are ticked and which flags
 // must come out. The flags are compared by position, so their order here, in the rows and in the
 // shown array must agree.
@@ -107,27 +142,31 @@
         rudder.Blade.Stiffeners.ReDim(1, 1);
     if (c.plates)
         rudder.Blade.Plates.ReDim(1, 2);
-    TY_TraceInfo options;
-    // Flags left set by an earlier view are cleared where a box says so.
-    options.ShowNodeMarks = kTrue;
-    // Starting from true, the false expected with no box ticked has to be written by the call,
-    // even though the plates exist.
-    options.ShowPlates = kTrue;
-    ::ReadViewOptions(c.boxes, rudder, options);
-    const std::array<Boolean, 7> shown{options.ShowAxes,        options.ShowStockAxis,  options.ShowNodeMarks,
-                                       options.ShowNodeNumbers, options.ShowStiffeners, options.ShowStiffenerNumbers,
-                                       options.ShowPlates};
-    // The test name holds just the case's index, so the description is added to the failure
-    // message.
-    EXPECT_EQ(shown, c.expected) << c.what;
+    // What an earlier view left in the flags must not matter. Starting clear, a true that comes out
+    // was set by the call; starting set, a false was cleared by it.
+    for (Boolean before : {kFalse, kTrue}) {
+        TY_TraceInfo options;
+        for (Boolean* flag : ShowFlags(options))
+            *flag = before;
+        ::ReadViewOptions(c.boxes, rudder, options);
+        const std::array<Boolean, 7> shown{options.ShowAxes,       options.ShowStockAxis,
+                                           options.ShowNodeMarks,  options.ShowNodeNumbers,
+                                           options.ShowStiffeners, options.ShowStiffenerNumbers,
+                                           options.ShowPlates};
+        // The test name holds just the case's index, so the description is added to the failure
+        // message, with the value the flags started from.
+        EXPECT_EQ(shown, c.expected) << c.what << ", flags starting at " << before;
+    }
 }
 
 constexpr Boolean T = kTrue;
 constexpr Boolean F = kFalse;
 
-// Without a contour the first four flags go off, and without stiffeners and plates the last three.
-// Six boxes drive seven flags: in the last row the first box alone turns on both ShowAxes and
-// ShowStockAxis.
+// Without a contour the first four flags go off, without stiffeners the next two and without plates
+// the last one; the rows that lack just one list show that no flag looks at another's list.
+// Six boxes drive seven flags: the first box turns on both ShowAxes and ShowStockAxis. The rows with
+// one box alone tell apart the boxes that the rows before them tick alike, such as the nodes and
+// their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadViewOptions,
     testing::Values(
@@ -140,7 +179,23 @@
         ViewBoxesCase{"none ticked", true, true, true, {false, false, false, false, false, false},
                       {F, F, F, F, F, F, F}},
         ViewBoxesCase{"axes and plates", true, true, true, {true, false, false, false, false, true},
-                      {T, T, F, F, F, F, T}}),
+                      {T, T, F, F, F, F, T}},
+        ViewBoxesCase{"all ticked, no stiffener", true, false, true, {true, true, true, true, true, true},
+                      {T, T, T, T, F, F, T}},
+        ViewBoxesCase{"all ticked, no plate", true, true, false, {true, true, true, true, true, true},
+                      {T, T, T, T, T, T, F}},
+        ViewBoxesCase{"axes alone", true, true, true, {true, false, false, false, false, false},
+                      {T, T, F, F, F, F, F}},
+        ViewBoxesCase{"nodes alone", true, true, true, {false, true, false, false, false, false},
+                      {F, F, T, F, F, F, F}},
+        ViewBoxesCase{"node numbers alone", true, true, true, {false, false, true, false, false, false},
+                      {F, F, F, T, F, F, F}},
+        ViewBoxesCase{"stiffeners alone", true, true, true, {false, false, false, true, false, false},
+                      {F, F, F, F, T, F, F}},
+        ViewBoxesCase{"stiffener numbers alone", true, true, true, {false, false, false, false, true, false},
+                      {F, F, F, F, F, T, F}},
+        ViewBoxesCase{"plates alone", true, true, true, {false, false, false, false, false, true},
+                      {F, F, F, F, F, F, T}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
